The tests of the check command cover unreadable and out-of-range input too thinly. UTF-16 is tried in two of its four forms, and values beyond a 64-bit float only as a positive number. Nothing shows that a clean file named after a missing one is still checked, or how a missing file appears in the JSON report. Please cover these cases, in text and in JSON, along with a command line that has options but no file. People run the check over many files, so one bad input must not hide the results of the others. The program itself stays as it is.

The table in the foreign-text test holds one file per kind of bad input, and the loop under it asks for exit status 1, the text ": 1 error, 0 warnings" and the finding. That is a good shape, but its rows sample the input unevenly. UTF-16 appears as little-endian with a byte-order mark and as big-endian without one. The other two combinations, little-endian without a mark and big-endian with one, have no row.

Those two forms matter because they probably take different paths through the detection. A marked file can be recognised from its first two bytes, while an unmarked one has to be recognised from where its zero bytes fall. With only the present rows, a check that stopped recognising FE FF would pass the table. So would one that stopped recognising little-endian text without a mark.

The numeric rows have the same kind of gap. The value row puts 400 nines in the second column, and the NULL row uses "1e999". Both are positive, and the exponent form is never tried in a data row. A range test that looked only at the upper limit would satisfy both rows and still read a large negative number as minus infinity. A NULL of "-1e999" is the matching case in the header.

I add rows to this table and write no second test. The loop already states the rule that every such file must obey, which is exactly one error and no warning, so a new row gets that rule for free. The utf16 lambda already writes both byte orders and leaves the mark to its caller, so the two missing forms need only different arguments. Its comment says that the be case has no mark, which is too narrow once a marked big-endian file exists, so I reword it to give the mark for each byte order.

Take big-endian text with a mark as the first example. Today no row holds bytes that start with FE FF, so nothing is asserted about them. With the new row, the check must return 1 and name the file as "UTF-16 text (big-endian, with a byte-order mark)". I build that wording from the two phrases that the table already expects, since one names the byte order and the other names the mark in the same sentence pattern.

The second example is the data row "10.5 2" changed to "10.5 -" followed by the 400 nines. At present only the same digits without the sign are tried. The new row expects the same finding at line 22: VALUE_NOT_NUMBER for value 2 of the row, beyond the range of numbers that a 64-bit float holds. The row "10.5 1e999" must give that finding too. For the header, NULL set to "-1e999" must be quoted back with its sign and called a number beyond the range.

I leave out numbers that are too small, such as 1e-999. Reading one as zero is a defensible choice, and nothing in these lines says whether the check treats it as an error. A test that guessed would fix behaviour that nobody has decided, so the new rows stay with magnitudes that are too large, where the expected message already exists.

The loop looks only at the text report. A script is more likely to read the JSON report, and there a wrong count does its damage silently. I therefore run each file a second time with --json and ask for passed false, one error and no warning, both for the file and in the totals. I do not assert the number of notes, because the text check in the loop does not state one either. The file is now written once and its path kept, since both runs need it. I also put the case name into the failure messages, because with more rows the printed report alone is a slow way to find the guilty one.

For missing files, the exit status test pins the FILE_UNREADABLE line, the total for three files and an empty stderr. It does not say what happens to a file named after the missing one. I add a run with none.las first and the clean file second. It must return 1, still report the clean file with 0 errors, 0 warnings and 0 notes, and end with 2 files checked and 1 with errors. A loop that stopped at the first file it could not open would fail there.

A missing file is an error and not a warning, so it must fail alone, with or without --strict. I check only the exit status for the --strict run, because the summary could be worded differently in that mode. On the usage side, "check" without a file already expects 2, and I add "check --json --strict" because options do not stand in for a file. An unknown option together with none.las must also give 2. RunCommandLine parses the command line before it runs the command, so a refused command line never gets as far as the missing file.

The JSON test ends with a strict run over a clean file. I add one run there over the missing file, the clean file and the odd one. The output must still be a single document, with a FILE_UNREADABLE error, a passed entry for the clean file, and separate counts of one and two errors for the other two. The totals then follow by addition: 3 files, 2 failed, 3 errors. The figure of two errors for the odd file has to agree with what the test expects of it earlier, which I still check.

These expectations reuse codes, key order and wording that the tests already rely on, so they should hold for the program as it stands, and no check becomes weaker. In that run I do not match what follows the code in the FILE_UNREADABLE entry, because a file that was never opened has no line number and I do not know how the report expresses that. The existing rows keep their names, bytes and findings.

@@ -93,17 +93,32 @@
   EXPECT_NE(m_out.find("\n3 files checked, 2 with errors\n"), std::string::npos) << m_out;
   // Findings go to stdout only; stderr stays empty even when files fail.
   EXPECT_EQ(m_err, "");
+  // A file that cannot be opened does not end the run: the clean file named after it is still
+  // checked and reported, and only the missing one counts as failed.
+  const std::string none = m_dir.File("none.las");
+  EXPECT_EQ(Cli("check '" + none + "' '" + clean + "'"), 1);
+  EXPECT_NE(m_out.find("    file: FILE_UNREADABLE: the file cannot be opened"), std::string::npos) << m_out;
+  EXPECT_NE(m_out.find(clean + ": 0 errors, 0 warnings, 0 notes\n"), std::string::npos) << m_out;
+  EXPECT_NE(m_out.find("\n2 files checked, 1 with errors\n"), std::string::npos) << m_out;
+  EXPECT_EQ(m_err, "");
+  // It is an error, not a warning, so it fails alone, with --strict or without.
+  EXPECT_EQ(Cli("check '" + none + "'"), 1);
+  EXPECT_EQ(Cli("check --strict '" + none + "'"), 1);
 
   // No file named and an unknown option are both usage errors, status 2.
   EXPECT_EQ(Cli("check"), 2);
   EXPECT_EQ(Cli("check --color '" + clean + "'"), 2);
+  // Options do not stand in for a file, and a refused command line comes before a missing file.
+  EXPECT_EQ(Cli("check --json --strict"), 2);
+  EXPECT_EQ(Cli("check --color '" + none + "'"), 2);
 }
 
 // UTF-16 and lines ended by CR alone are named once for what they are; a value or NULL
 // beyond what a 64-bit float holds is an error, not a number read as infinity.
 TEST_F(CheckCommandTest, ForeignTextAndValuesNoFloatHoldsAreNamed) {
   // Writes each character as two bytes, with its zero byte after it (little-endian) or before it
-  // (big-endian). The le case adds the FF FE byte-order mark in front; the be case has none.
+  // (big-endian). It adds no byte-order mark: a case that has one puts it in front itself, FF FE
+  // for little-endian and FE FF for big-endian.
   auto utf16 = [](const std::string& text, bool littleEndian) {
     std::string wide;
     for (const char c : text) wide += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
@@ -119,6 +134,13 @@
   std::string hugeNull = kClean;
   // Replaces the 7 characters "-999.25" with "1e999", so NULL holds a number no double can hold.
   hugeNull.replace(hugeNull.find("-999.25"), 7, "1e999");
+  // The same beyond the lowest finite double, and the exponent form in a data row.
+  std::string hugeNegative = kClean;
+  hugeNegative.replace(hugeNegative.find("10.5 2"), 6, "10.5 -" + digits400);
+  std::string hugeExponent = kClean;
+  hugeExponent.replace(hugeExponent.find("10.5 2"), 6, "10.5 1e999");
+  std::string hugeNegativeNull = kClean;
+  hugeNegativeNull.replace(hugeNegativeNull.find("-999.25"), 7, "-1e999");
   const struct {
     const char* name;
     std::string bytes;
@@ -129,18 +151,40 @@
        "with a "
        "byte-order mark); LAS files are ASCII text"},
       {"be.las", utf16(kClean, false), "the file is UTF-16 text (big-endian, without a byte-order mark)"},
+      {"le-unmarked.las", utf16(kClean, true),
+       "the file is UTF-16 text (little-endian, without a byte-order mark)"},
+      {"be-marked.las", "\xFE\xFF" + utf16(kClean, false),
+       "the file is UTF-16 text (big-endian, with a byte-order mark)"},
       {"cr.las", crOnly, "the lines of the file end with CR alone"},
       {"huge.las", huge,
        "line 22: VALUE_NOT_NUMBER (3.0): value 2 of the row is beyond the range of numbers a 64-bit float "
        "holds"},
+      {"huge-negative.las", hugeNegative,
+       "line 22: VALUE_NOT_NUMBER (3.0): value 2 of the row is beyond the range of numbers a 64-bit float "
+       "holds"},
+      {"huge-exponent.las", hugeExponent,
+       "line 22: VALUE_NOT_NUMBER (3.0): value 2 of the row is beyond the range of numbers a 64-bit float "
+       "holds"},
       {"null.las", hugeNull, "W_VALUE_NOT_NUMBER (5.4): NULL holds \"1e999\", a number beyond the range"},
+      {"null-negative.las", hugeNegativeNull,
+       "W_VALUE_NOT_NUMBER (5.4): NULL holds \"-1e999\", a number beyond the range"},
   };
   // Each case must give exactly one error. Foreign text is therefore named once for the whole
   // file, not once per line it spoils.
   for (const auto& c : cases) {
-    EXPECT_EQ(Cli("check '" + Write(c.name, c.bytes) + "'"), 1) << c.name;
-    EXPECT_NE(m_out.find(": 1 error, 0 warnings"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find(c.finding), std::string::npos) << m_out;
+    const std::string path = Write(c.name, c.bytes);
+    EXPECT_EQ(Cli("check '" + path + "'"), 1) << c.name;
+    EXPECT_NE(m_out.find(": 1 error, 0 warnings"), std::string::npos) << c.name << "\n" << m_out;
+    EXPECT_NE(m_out.find(c.finding), std::string::npos) << c.name << "\n" << m_out;
+    // The JSON report counts the same single error, for the file and in the totals.
+    EXPECT_EQ(Cli("check --json '" + path + "'"), 1) << c.name;
+    EXPECT_NE(m_out.find("\"passed\":false,\"counts\":{\"errors\":1,\"warnings\":0,"), std::string::npos)
+        << c.name << "\n"
+        << m_out;
+    EXPECT_NE(m_out.find("\"totals\":{\"files\":1,\"failed\":1,\"errors\":1,\"warnings\":0,"),
+              std::string::npos)
+        << c.name << "\n"
+        << m_out;
   }
 }
 
@@ -206,6 +250,19 @@
   }
   EXPECT_EQ(Cli("check --json --strict '" + clean + "'"), 0);
   EXPECT_NE(m_out.find("\"strict\":true"), std::string::npos);
+
+  // A file that cannot be opened has its entry in the one document, beside those of the others.
+  EXPECT_EQ(Cli("check --json '" + m_dir.File("none.las") + "' '" + clean + "' '" + odd + "'"), 1);
+  EXPECT_EQ(m_out.rfind("{\"schema\":\"corvane-las-check/1\",", 0), 0u) << m_out;
+  EXPECT_EQ(m_out.find("{\"schema\""), m_out.rfind("{\"schema\""));
+  for (const std::string field :
+       {"{\"severity\":\"error\",\"code\":\"FILE_UNREADABLE\",",
+        "\"passed\":false,\"counts\":{\"errors\":1,\"warnings\":0,",
+        "\"passed\":true,\"counts\":{\"errors\":0,\"warnings\":0,\"notes\":0}",
+        "\"passed\":false,\"counts\":{\"errors\":2,",
+        "\"totals\":{\"files\":3,\"failed\":2,\"errors\":3,\"warnings\":0,"}) {
+    EXPECT_NE(m_out.find(field), std::string::npos) << field << "\n" << m_out;
+  }
 }
 
 // --check reports on stdout after the conversion, and the LAS bytes are the same as without it.
